The hand-worked chain tests for multi-process element tags rest on one chain: a diagonal 3x3 matrix, one curve shared by three channels and a CLUT with the same grid on every input. Swapped weights, channels or grid sizes would not show there, and refusal is tested only at the first element. Please cover rectangular matrices, different curves per channel, both orders of curves and matrix, an element used at two places, an uneven grid, and chains that break after the first element. Also confirm that compiled curves and pipelines still evaluate once their source is destroyed.

The chain tests work from a tag built by `Chain`: a set of squaring curves, a matrix and a CLUT. The expected value is worked out by hand in `ChainRunsInOrder`, so a failure there points at our own arithmetic and not at a difference from another library. What I have to judge is which mistakes that one chain can expose.

The matrix is the weakest part. Its weights are 2 on the diagonal and 0 elsewhere, and it has three inputs and three outputs. The transpose of that matrix is the same matrix, so compiling the weights input by input instead of output by output gives identical results. For the point (0.5, 0.6, 0.7) the squares are 0.25, 0.36 and 0.49, the matrix gives 1.0, 0.72 and 0.48, and output 0 of the table is 23.68 under either reading.

The curves have a similar blind spot. `Chain` gives one squaring curve to all three channels, so handing channel 0 the curve of channel 1 changes nothing. The CLUT has 2 points along each input, so exchanging the grid sizes of two inputs goes unnoticed as well.

The comparison with Little CMS does exercise rectangular matrices and different curves per channel. However, its tolerance is 1e-4 and its CLUTs have the same number of points along each input. Small chains with exact expected numbers complement it, because they state what the format means without a second implementation.

A case with two inputs and three outputs settles the weight order. With weights 1 to 6 listed output by output, constants 0.5, 0 and -0.5 and the input (1, 10), the outputs are 21.5, 43 and 64.5. Reading the same weights input by input would give 41.5, 52 and 62.5, so the mistake shows in each output. A case with three inputs and one output, with weights 1, 10 and 100, turns (1, 2, 3) into 321.25, where each digit names the input it came from.

For the curves I want two that differ clearly. Squaring already exists as `Square`, and a straight ramp of slope 2 and offset 1 is easy to follow by hand. The input (3, 5) must then give 9 and 11. I keep the inputs of the ramp positive, because a type 0 formula with a negative base gives only its constant, and that rule already has its own case among the segment tests.

The same two curves make order visible with a sum-and-difference matrix. From (3, 2), curves first give 9 and 5 and then 14 and 4, while the matrix first gives 5 and 1 and then 25 and 3. Having both orders side by side pins down that the chain is followed as listed, whichever kind of element comes first.

A tag may also list one element at two places and still own it once; that is the documented behaviour of `Attach`. Evaluating such a chain should apply the element twice: (2, 3) becomes (4, 7) and then (16, 15). I attach the same curve set pointer twice for this, which also checks that a compiler does not skip the repeated place.

For the CLUT I use 2 points along the first input, 3 along the second, and two outputs, with samples that count up from 0. The first input varies slowest, so output c is 6x + 4y + c. At (0.5, 0.25) that is 4 and 5. With the two grid sizes exchanged, the answers would be 4.5 and 5.5. Since the samples are linear in the grid position, the expected values do not depend on how the table is interpolated between its points.

The refusal test uses `Chain(4)`, where the tag has four inputs and the curve set takes three, so the fault is always at element 0. That leaves open whether a later element is compared with the outputs of the element before it or with something else, such as the tag's own inputs. I want a matrix of four inputs after three curves, a CLUT of two inputs after a matrix of three outputs in a tag that itself has two inputs, and a break at the third element.

The second of those is the telling one: the CLUT agrees with the tag's inputs and disagrees only with its predecessor. In the new cases the first element takes the tag's inputs and the last one gives the tag's outputs, so only the inner joint is wrong. I expect the same sentence as at element 0, with the position, signature and counts of the joint filled in. The message is probably built in one place for all elements, and the existing text already has this form.

Lifetime is the other gap. The headers promise that compiled curves and pipelines hold copies of what they need, yet both `EvaluatesItsSegments` and `ChainRunsInOrder` keep the source object alive while they evaluate. Destroying the curve or the tag straight after compiling costs one statement and turns that promise into something a memory checker can catch. In `ChainRunsInOrder` the tag then has to be made inside the loop, because it is compiled once for each interpolation.

Writing each chain out as `Chain` does now would take about a screen per case. I prefer small builders for a curve set, a matrix, a counting CLUT and a tag, with `Chain` expressed through them. Its elements, values and meaning stay as they are, so the existing expectations still hold. The matrix builder takes its output count from the constants and its input count from the weights, which keeps each case to a line or two.

The tag builder returns a `std::unique_ptr`, which lets a table of cases own its tags even when an assertion ends the test early. `Chain` returns the same type, so it can sit in the refusal table beside the new chains. The refusal test needs a name that covers every joint, and the opening comment should describe the wider scope. The checks of the failure kind and of the message text apply to each refused chain.

@@ -1,6 +1,7 @@
-// Multi-process element tags evaluated as pipelines: the segments of a curve set's curves, a
-// chain of elements run in order, the refusal of a chain that does not connect, and the
-// evaluation of tags Little CMS made, element by element and whole, against Little CMS's own.
+// Multi-process element tags evaluated as pipelines: the segments of a curve set's curves,
+// chains of elements run in order with every channel in its place, the refusal of a chain that
+// does not connect at its start or further on, and the evaluation of tags Little CMS made,
+// element by element and whole, against Little CMS's own.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -57,6 +58,9 @@
 
 // x squared on the whole line, one formula segment.
 CPxlSegmentedCurve* Square() { return Segmented({}, {{0, {2, 1, 0, 0}}}); }
+
+// slope x + offset where slope x is not negative, one formula segment.
+CPxlSegmentedCurve* Ramp(float slope, float offset) { return Segmented({}, {{0, {1, slope, 0, offset}}}); }
 
 // Evaluation follows the formulas of the three function types; a sampled segment starts at
 // the previous segment's value and interpolates linearly between its samples.
@@ -85,6 +89,7 @@
     icCurvePtr compiled;
     std::string why;
     ASSERT_TRUE(icCompileSegmentedCurve(*curve, compiled, why)) << why;
+    curve.reset();  // the compiled curve keeps its own numbers
     EXPECT_NEAR(compiled->Eval(c.in), c.out, 1e-6);
   }
 }
@@ -108,38 +113,61 @@
   }
 }
 
+using MpeTagPtr = std::unique_ptr<CPxlTagMultiProcessElement>;
+
+// A curve set of one channel per curve; channels given the same curve share it.
+CPxlMpeCurveSet* CurveSetOf(const std::vector<CPxlSegmentedCurve*>& curves) {
+  auto* set = new CPxlMpeCurveSet(static_cast<icUInt16Number>(curves.size()));
+  for (size_t i = 0; i < curves.size(); ++i) EXPECT_TRUE(set->SetCurve(static_cast<icUInt16Number>(i), curves[i]));
+  return set;
+}
+
+// A matrix with a constant for each output and, output by output, a weight for each input.
+CPxlMpeMatrix* MatrixOf(const std::vector<float>& weights, const std::vector<float>& constants) {
+  auto* matrix = new CPxlMpeMatrix;
+  const auto inputs = static_cast<icUInt16Number>(weights.size() / constants.size());
+  EXPECT_TRUE(matrix->SetSize(inputs, static_cast<icUInt16Number>(constants.size())));
+  std::copy(weights.begin(), weights.end(), matrix->GetMatrix());
+  std::copy(constants.begin(), constants.end(), matrix->GetConstants());
+  return matrix;
+}
+
+// A CLUT with grid[i] points along input i, its samples counting up from 0.
+CPxlMpeCLUT* CountingClut(const std::vector<unsigned char>& grid, unsigned char outputs) {
+  auto* table = new CPxlCLUT(static_cast<unsigned char>(grid.size()), outputs, 4);
+  EXPECT_TRUE(table->Init(grid.data()));
+  for (icUInt32Number i = 0; i < table->NumSamples(); ++i) table->GetData()[i] = static_cast<float>(i);
+  auto* clut = new CPxlMpeCLUT;
+  clut->SetCLUT(table);
+  return clut;
+}
+
+// A tag of `elements` in order; an element listed twice takes two places of the chain.
+MpeTagPtr TagOf(icUInt16Number inputs, icUInt16Number outputs, const std::vector<CPxlMultiProcessElement*>& elements) {
+  auto tag = std::make_unique<CPxlTagMultiProcessElement>(inputs, outputs);
+  for (CPxlMultiProcessElement* element : elements) tag->Attach(element);
+  return tag;
+}
+
 // Squares (one curve shared by the three channels), then doubles and shifts (+0.5, 0, -0.5),
 // then a 2-point CLUT whose samples count up: output c at grid corner (i, j, k) is
 // 4 (4i + 2j + k) + c, so between its corners the table is 16 x + 8 y + 4 z + c.
-CPxlTagMultiProcessElement* Chain(icUInt16Number inputs) {
-  auto* tag = new CPxlTagMultiProcessElement(inputs, 4);
-  auto* squares = new CPxlMpeCurveSet(3);
+MpeTagPtr Chain(icUInt16Number inputs) {
   CPxlSegmentedCurve* square = Square();
-  for (icUInt16Number i = 0; i < 3; ++i) EXPECT_TRUE(squares->SetCurve(i, square));
-  tag->Attach(squares);
-  auto* matrix = new CPxlMpeMatrix;
-  EXPECT_TRUE(matrix->SetSize(3, 3));
-  const float weights[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2}, constants[3] = {0.5f, 0, -0.5f};
-  std::copy(weights, weights + 9, matrix->GetMatrix());
-  std::copy(constants, constants + 3, matrix->GetConstants());
-  tag->Attach(matrix);
-  auto* table = new CPxlCLUT(3, 4, 4);
-  EXPECT_TRUE(table->Init(2));
-  for (icUInt32Number i = 0; i < table->NumSamples(); ++i) table->GetData()[i] = static_cast<float>(i);
-  auto* clut = new CPxlMpeCLUT;
-  clut->SetCLUT(table);
-  tag->Attach(clut);
-  return tag;
-}
-
-// The elements run in order; the CLUT clamps its inputs to [0, 1] and leaves its outputs as
-// they are, far above 1 here.
+  return TagOf(inputs, 4,
+               {CurveSetOf({square, square, square}), MatrixOf({2, 0, 0, 0, 2, 0, 0, 0, 2}, {0.5f, 0, -0.5f}),
+                CountingClut({2, 2, 2}, 4)});
+}
+
+// The elements run in order, also once the tag is gone; the CLUT clamps its inputs to [0, 1]
+// and leaves its outputs as they are, far above 1 here.
 TEST(MpeCompile, ChainRunsInOrder) {
-  std::unique_ptr<CPxlTagMultiProcessElement> tag(Chain(3));
   for (icClutInterpolation three : {icClutInterpolation::kTetrahedral, icClutInterpolation::kTrilinear}) {
+    MpeTagPtr tag = Chain(3);
     CPxlPipeline pipeline;
     icBuildFailure failure;
     ASSERT_TRUE(icCompileTag(*tag, Sig("D2B0"), pipeline, failure, three)) << icFaultText(failure.finding);
+    tag.reset();
     const double points[][3] = {{0.5, 0.6, 0.7}, {0.9, 0.1, 0.2}};
     for (const auto& in : points) {
       double out[4];
@@ -153,17 +181,68 @@
   }
 }
 
+// Chains in which a swapped weight, channel, grid size or element changes the outputs.
+TEST(MpeCompile, EveryChannelHasItsPlace) {
+  CPxlMpeCurveSet* repeated = CurveSetOf({Square(), Ramp(2, 1)});
+  struct Case {
+    const char* why;
+    MpeTagPtr tag;
+    std::vector<double> in, out;
+  } cases[] = {
+      {"a matrix of two inputs and three outputs", TagOf(2, 3, {MatrixOf({1, 2, 3, 4, 5, 6}, {0.5f, 0, -0.5f})}),
+       {1, 10}, {21.5, 43, 64.5}},
+      {"a matrix of three inputs and one output", TagOf(3, 1, {MatrixOf({1, 10, 100}, {0.25f})}),
+       {1, 2, 3}, {321.25}},
+      {"a curve of its own for each channel", TagOf(2, 2, {CurveSetOf({Square(), Ramp(2, 1)})}), {3, 5}, {9, 11}},
+      {"curves before a matrix",
+       TagOf(2, 2, {CurveSetOf({Square(), Ramp(2, 1)}), MatrixOf({1, 1, 1, -1}, {0, 0})}), {3, 2}, {14, 4}},
+      {"a matrix before curves",
+       TagOf(2, 2, {MatrixOf({1, 1, 1, -1}, {0, 0}), CurveSetOf({Square(), Ramp(2, 1)})}), {3, 2}, {25, 3}},
+      {"one curve set at two places", TagOf(2, 2, {repeated, repeated}), {2, 3}, {16, 15}},
+      // Output c is 2 (3i + j) + c at grid point (i, j): 6 x + 4 y + c.
+      {"a CLUT of 2 by 3 points", TagOf(2, 2, {CountingClut({2, 3}, 2)}), {0.5, 0.25}, {4, 5}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CPxlPipeline pipeline;
+    icBuildFailure failure;
+    ASSERT_TRUE(icCompileTag(*c.tag, Sig("D2B0"), pipeline, failure)) << icFaultText(failure.finding);
+    c.tag.reset();
+    ASSERT_EQ(pipeline.Inputs(), static_cast<int>(c.in.size()));
+    ASSERT_EQ(pipeline.Outputs(), static_cast<int>(c.out.size()));
+    std::vector<double> out(c.out.size());
+    pipeline.Eval(c.in.data(), out.data());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-9) << "output " << i;
+  }
+}
+
 // Elements whose channels do not meet the tag's at the end, and elements of an unknown type,
-// are refused in tests/transform/tag_peer_test.cpp; here the first element does not take the
-// tag's inputs.
-TEST(MpeCompile, RefusesAChainThatDoesNotTakeTheTagsInputs) {
-  std::unique_ptr<CPxlTagMultiProcessElement> tag(Chain(4));
-  CPxlPipeline pipeline;
-  icBuildFailure failure;
-  EXPECT_FALSE(icCompileTag(*tag, Sig("D2B0"), pipeline, failure));
-  EXPECT_EQ(failure.kind, icBuildFailure::kFailed);
-  const std::string text = icFaultText(failure.finding);
-  EXPECT_NE(text.find("element 0 ('cvst') of 3 inputs does not follow 4 channels"), std::string::npos) << text;
+// are refused in tests/transform/tag_peer_test.cpp; here an element does not take the channels
+// it is given: the tag's inputs, or the outputs of the element before it.
+TEST(MpeCompile, RefusesAChainThatDoesNotConnect) {
+  struct Case {
+    MpeTagPtr tag;
+    const char* reason;
+  } cases[] = {
+      {Chain(4), "element 0 ('cvst') of 3 inputs does not follow 4 channels"},
+      {TagOf(3, 2, {CurveSetOf({Square(), Square(), Square()}), MatrixOf({1, 0, 0, 0, 0, 1, 0, 0}, {0, 0})}),
+       "element 1 ('matf') of 4 inputs does not follow 3 channels"},
+      // The CLUT would take the tag's inputs, but not the matrix's outputs.
+      {TagOf(2, 4, {MatrixOf({1, 0, 0, 1, 1, 1}, {0, 0, 0}), CountingClut({2, 2}, 4)}),
+       "element 1 ('clut') of 2 inputs does not follow 3 channels"},
+      {TagOf(2, 2, {CurveSetOf({Square(), Square()}), MatrixOf({1, 0, 0, 1, 1, 1}, {0, 0, 0}),
+                    CurveSetOf({Square(), Square()})}),
+       "element 2 ('cvst') of 2 inputs does not follow 3 channels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    CPxlPipeline pipeline;
+    icBuildFailure failure;
+    EXPECT_FALSE(icCompileTag(*c.tag, Sig("D2B0"), pipeline, failure));
+    EXPECT_EQ(failure.kind, icBuildFailure::kFailed);
+    const std::string text = icFaultText(failure.finding);
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+  }
 }
 
 // ---- Against Little CMS ------------------------------------------------------------------------
